The balance tests cover an answer with no entries for diamonds but not for ingots. After a rejected answer they also stop, so a refresh that stays stuck after one bad answer would go unnoticed. Cover the empty ingots answer and the recovery of both balances.

The rows of balances_data pair a kind of balance with a number of entries in the answer. Diamonds have a row for two entries and a row for none, while ingots have rows for one and two entries only. The branch of balances that handles a rejected answer expects status 0, m_liveDiamond still at 5, m_ingots still at 6.0 and no signal from either spy, and then it ends. That shows that a bad answer does no harm at that moment, but not that the engine still accepts a good answer afterwards. This matters because a balance can be refreshed repeatedly on the same engine.

The missing ingots case needs only a row with true and 0, because the branch for rejected answers already serves both kinds. For the recovery, I continue inside that same branch instead of writing a separate test. The engine has just rejected an answer there, and both spies are known to be at zero, so a count of 1 afterwards can only come from the second refresh. I build a fresh message for the second answer, because the first one holds either no entries or too many.

Take the row with two diamond entries. Today it ends with m_liveDiamond at 5 and no signal. With the continuation, a second answer carries one entry with 700 diamonds, the refresh has to resolve with status 1, m_liveDiamond has to become 700 and the diamonds spy has to count 1. The new ingots row first expects 6.0 to survive the empty answer. It then expects m_ingots to be 12.75 and ingotSpy to count 1 after the single entry.

The single entry carries both amounts, but I check only the balance that was asked for. Whether the engine also touches the other one is a separate question that this case should not settle. The engine probably keeps nothing between two refreshes, so the program itself should need no change. The checks for answers with exactly one entry stay as they are.

@@ -211,6 +211,7 @@
     QTest::newRow("diamonds, none") << false << 0;
     QTest::newRow("ingots, one entry") << true << 1;
     QTest::newRow("ingots, two entries") << true << 2;
+    QTest::newRow("ingots, none") << true << 0;
 }
 
 void TestLiveRequests::balances()
@@ -252,6 +253,24 @@
         QCOMPARE(engine->m_liveDiamond, 5);
         QCOMPARE(engine->m_ingots, 6.0);
         QCOMPARE(diamonds.count() + ingotSpy.count(), 0);
+
+        // A rejected answer does not get in the way of the next refresh: an answer with one entry
+        // is taken as usual.
+        MyResp::getUserOptListResp single;
+        MyResp::UserOpt *opt = single.add_list();
+        opt->set_userid(OwnId.toStdString());
+        opt->set_livediamond(700);
+        opt->set_ingots(12.75);
+        m_canned.setAnswer(quint16(protoIdForName("MyResp.getUserOptListResp")), 1,
+                           QByteArray::fromStdString(single.SerializeAsString()));
+        QCOMPARE(settle(ingots ? engine->refreshIngots() : engine->refreshDiamonds()).status, 1);
+        if (ingots) {
+            QCOMPARE(engine->m_ingots, 12.75);
+            QCOMPARE(ingotSpy.count(), 1);
+        } else {
+            QCOMPARE(engine->m_liveDiamond, 700);
+            QCOMPARE(diamonds.count(), 1);
+        }
     } else if (ingots) {
         QCOMPARE(result.status, 1);
         QCOMPARE(engine->m_ingots, 12.75);
